The tests of the save-file chooser cover only dismissing it and accepting the suggested name in an empty directory. The front end promises that the chooser asks before replacing an existing file, yet that question is never exercised, and neither is a name the user enters in place of the suggestion. Please cover a replacement that the user agrees to, one that the user refuses, and an entered name. Also check that the main window is not in front while the chooser is shown and is in front again afterwards, because automatic checks depend on that.

The present chooser test has two halves. The first rejects the dialog and expects an empty optional. The second accepts it untouched and expects the starting directory joined with report.pdf. Both run against a fresh QTemporaryDir, so the suggested file never exists and the dialog never has a reason to ask anything.

That leaves the most valuable promise of chooseSaveFile untested. Its contract in the FrontEnd interface says that the dialog asks before replacing an existing file. If somebody turned off the confirmation, both halves would still pass, and a user could lose a file without warning. This is the main gap I want to close.

The second gap is the entered name. The accept half deliberately leaves the selection alone, so it proves that the directory and the suggestion reach the dialog. It does not prove that a different choice reaches the caller. An implementation that put the path together from its own arguments after an accepted dialog would pass today.

The third gap concerns the main window. The opening comment says that the main window counts as not in front while one of the prompts is shown, but the chooser test never calls mainWindowInFront. I take the value inside the handler that dismisses the chooser, starting from true so that a handler that never ran fails the check. After that call and after the accepted one, I expect the main window to be in front again. QtFrontEnd probably counts its open dialogs, and a count that is not lowered on one of the two paths would show up here.

The replacement question needs a handler inside a handler. Calling accept on the chooser for an existing file opens a QMessageBox with its own event loop, so accept does not return until that box is answered. The helper AcceptAndAnswer therefore arms WhenModalShows for QMessageBox first and calls accept second. In the opposite order nothing would ever answer the box, and the test would hang.

The helper reports whether the question appeared. I keep that flag in a shared_ptr and not in a plain local captured by reference. WhenModalShows keeps polling for up to 10 seconds when no matching window appears, so with a missing question the poll outlives the helper. A reference to a dead local would then turn a clean test failure into undefined behaviour. The shared flag costs one allocation and removes that risk.

Take a directory that already holds report.pdf as the first example. With the present lines this input does not occur, and the existing accept handler would stall on it, since nobody answers the box. With the new lines and the answer Yes, the flag is true and the result is the directory path followed by /report.pdf. I check the flag as well as the path, because the path alone would be the same if no question had been asked.

With the answer No, the chooser has to stay open so that the user can pick something else. I record isVisible straight after the answer and then reject the dialog, so the call returns an empty optional. The visibility check matters here. If the chooser wrongly closed on No, the later reject could still make the overall result look like a cancel, and the empty optional alone would hide the mistake.

I considered continuing after No by entering another name and accepting again. That would be closer to what a user does, but it makes the result depend on whether Qt's file list still has the old row selected and on which widget holds the focus. Rejecting afterwards pins down the same promise without leaning on those details.

For the entered name, the second example is renamed.pdf in an empty directory. The present lines can only give a path ending in /report.pdf, while the new test expects one ending in /renamed.pdf. I set the text of the name field directly. QFileDialog::selectFile looks like the natural call, but Qt does not let it overwrite the field while the dialog is visible and the field has the focus, which is the likely state here. Simulated key presses could also bring the completer into play.

Finding that field relies on the object name fileNameEdit, which Qt's own widget dialog uses. This assumes that the tests run without a native file dialog, which is probably so but is worth keeping in mind. If the lookup finds nothing, the helper leaves the suggestion alone and the path comparison fails with both paths in the message, which is better than a null dereference.

Five calls to the chooser would now repeat the same title, suggested name and directory conversion, so I gather them in a private member, chooseReport. It stays out of the slots section, because QtTest would otherwise look at it as a possible test function. The cast that reaches QFileDialog's protected accept moves into AcceptChooser together with the comment that explains it, since both the plain accept and the replacement helper need it.

The existing files are created with WriteWholeFile from the test support code, which already comes in through the helper header, so only QMessageBox needs a new include. The expectations that exist today all stay: dismissal gives nothing, and an untouched accept gives the suggested path. The opening comment also has to mention the replacement question, because the chooser's coverage now goes beyond giving a path or nothing.

@@ -1,10 +1,12 @@
 // links: nollex_ui nollex_core
 // The prompts of the windowed front end: the password prompt and the
-// save-file chooser, and that the main window counts as not in front while
-// one of them (or an alert) is shown, so no automatic check starts under it.
+// save-file chooser with its question before a file is replaced, and that the
+// main window counts as not in front while one of them (or an alert) is shown,
+// so no automatic check starts under it.
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,7 @@
 using nollex::PasswordPrompt;
 using nollex::test::QtTestEnvironment;
 using nollex::test::WhenModalShows;
+using nollex::test::WriteWholeFile;
 using nollex::ui::PasswordDialog;
 
 namespace {
@@ -31,6 +34,32 @@
     prompt.account = "fred@pop.example.com";
     prompt.maxLength = 8;
     return prompt;
+}
+
+// QFileDialog makes accept protected while QDialog has it public, hence the cast. The function is
+// virtual, so the file dialog's own accept still runs.
+void AcceptChooser(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Replaces the suggested name in the chooser's name field, which Qt calls "fileNameEdit". If the
+// field is not found the suggestion stays, and the check of the chosen path fails.
+void EnterFileName(QFileDialog* dialog, const QString& name) {
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(name);
+}
+
+// Accepts the chooser and answers its question about replacing a file; false when it did not ask.
+// The question is answered while accept runs, so its handler is armed first. Without a question
+// that handler outlives this call, which is why the flag is shared and not a captured local.
+bool AcceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    auto asked = std::make_shared<bool>(false);
+    WhenModalShows<QMessageBox>([asked, answer](QMessageBox* question) {
+        *asked = true;
+        question->button(answer)->click();
+    });
+    AcceptChooser(dialog);
+    return *asked;
 }
 
 }  // namespace
@@ -108,24 +137,74 @@
 
     void saveFileChooserGivesThePathOrNothing() {
         QTemporaryDir directory;
+        bool inFront = true;
         // Dismissing the chooser must give an empty optional, not the suggested name.
-        WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        QVERIFY(!m_env->frontEnd().chooseSaveFile("Save Attachment", "report.pdf",
-                                                  directory.path().toStdString()));
-
-        // QFileDialog makes accept protected while QDialog has it public, hence the cast. The
-        // function is virtual, so the file dialog's own accept still runs.
-        WhenModalShows<QFileDialog>(
-            [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-        std::optional<std::string> chosen = m_env->frontEnd().chooseSaveFile(
-            "Save Attachment", "report.pdf", directory.path().toStdString());
+        WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+            inFront = m_env->frontEnd().mainWindowInFront();
+            dialog->reject();
+        });
+        QVERIFY(!chooseReport(directory));
+        QVERIFY(!inFront);
+        QVERIFY(m_env->frontEnd().mainWindowInFront());
+
+        WhenModalShows<QFileDialog>(AcceptChooser);
+        std::optional<std::string> chosen = chooseReport(directory);
         QVERIFY(chosen);
         // The handler accepts without touching the selection, so the path has to come from the
         // starting directory and the suggested name alone.
         QCOMPARE(*chosen, (directory.path() + "/report.pdf").toStdString());
+        QVERIFY(m_env->frontEnd().mainWindowInFront());
+    }
+
+    void saveFileChooserTakesAnEnteredName() {
+        QTemporaryDir directory;
+        WhenModalShows<QFileDialog>([](QFileDialog* dialog) {
+            EnterFileName(dialog, QStringLiteral("renamed.pdf"));
+            AcceptChooser(dialog);
+        });
+        std::optional<std::string> chosen = chooseReport(directory);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (directory.path() + "/renamed.pdf").toStdString());
+    }
+
+    void agreeingToReplaceGivesTheExistingPath() {
+        QTemporaryDir directory;
+        std::string existing = (directory.path() + "/report.pdf").toStdString();
+        WriteWholeFile(existing, "old");
+        bool asked = false;
+        WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+            asked = AcceptAndAnswer(dialog, QMessageBox::Yes);
+        });
+        std::optional<std::string> chosen = chooseReport(directory);
+        // The path would be the same without the question, so the question is checked by itself.
+        QVERIFY(asked);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, existing);
+    }
+
+    void refusingToReplaceKeepsTheChooserOpen() {
+        QTemporaryDir directory;
+        WriteWholeFile((directory.path() + "/report.pdf").toStdString(), "old");
+        bool asked = false;
+        bool stillOpen = false;
+        WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+            asked = AcceptAndAnswer(dialog, QMessageBox::No);
+            // Noted before the reject below, which would hide a chooser that closed too early.
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QVERIFY(!chooseReport(directory));
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
     }
 
 private:
+    // Opens the chooser in `directory` with the name that all chooser tests suggest.
+    std::optional<std::string> chooseReport(const QTemporaryDir& directory) {
+        return m_env->frontEnd().chooseSaveFile("Save Attachment", "report.pdf",
+                                                directory.path().toStdString());
+    }
+
     std::unique_ptr<QtTestEnvironment> m_env;
 };
 
